Submitting the front picture and adding the back each spell out the same upload rule, which differs only in the side, and each look up the document type themselves. The reason why that lookup can be dereferenced without a null check is written down in `submitDocument` only, so in `addBack` the same dereference looks like an oversight. Please have what the two operations share about reading one side stated once, together with that reason, so that the two cannot drift apart. Answers, status codes, messages and the order of the checks must stay as they are.

`submitDocument` and `addBack` begin with the same steps. Both call `readUpload` with a rule made of the field name `"picture"`, `UploadFile::picture`, `UploadFields::typeAndSide` and a side, and both answer 400 with the error's message when that fails. Both then turn `upload->type` into a `DocumentType` by dereferencing the result of `findDocumentType`. The only real difference in the rule is `"front"` against `"back"`.

The lookup bothers me more than the repeated rule. `findDocumentType` is declared to return null for an unknown kind, so dereferencing it directly is safe only because `readUpload` has already refused unknown types. `submitDocument` says so in a comment, but `addBack` has the same dereference with no explanation. Someone who changes the rule in one operation, for instance to another `UploadFields` value, could break that assumption without noticing that the other operation relies on it too.

I therefore want one function, `readSide`, that takes the request and the side, applies the rule, and does the lookup right after the check that makes it safe. The comment moves there and then covers both operations. It returns a `Result<SideUpload>`, where `SideUpload` holds the `Upload` as `form` and a reference to the `DocumentType`. A smaller helper that only wraps the `readUpload` call would remove the repeated rule, but it would leave two separate dereferences and the explanation at one of them, which is the weaker half of the present code.

I also considered returning only the `DocumentType` and the bytes, and using the type's `name` where the code now uses `upload->type`. That would make the stored `document.type` depend on the table's spelling instead of the text the client sent. The two are probably identical, but that rests on how `findDocumentType` compares names, and a refactoring should not depend on it. Keeping the whole `Upload` means that `document.type` and the comparison in `addBack` still use the very string that `readUpload` returned.

`readSide` should not build the 400 response itself. It passes the `Error` on, as `readValues` does for a bad body, and the operation chooses the status. The two lines that check the result therefore remain in both operations, which I accept, because it keeps HTTP statuses in the `Api` methods. Each operation then unpacks the result into `form` and `type` with a structured binding, so the later conditions on `type.hasBack` read exactly as before.

Lifetimes need a look, because `SideUpload` carries a view and a reference. `Upload::bytes` points into the request's body, and the request outlives both operations, so moving the `Upload` into the new struct does not invalidate it. The `DocumentType` reference is taken before `form` is moved from. It refers to whatever `findDocumentType` points at, probably a fixed table, and the present code already holds the same reference until the end of the function. The structured binding refers into the local `Result`, which lives as long as the operation does.

Take a document whose `type` is A and an upload of its back that names B, where both types are known. Today `readUpload` succeeds, `upload->type != document.type` is true, and the answer is 400 with `"type" is not the type of this document`. With `readSide`, `form.type` is still B, the same comparison is true, and the same answer follows. The lookup now happens just before that comparison instead of just after it, but it only reads, so nobody can observe the difference. Likewise, a form that fails `readUpload` gives the same error message with status 400, because `readSide` returns that error untouched before it looks anything up.

No new behaviour needs a test, but the existing behaviour is worth pinning down for both operations. A test should send a front form to the operation for the back and the reverse, and expect 400 each time, since the side is now the one argument that could be mixed up. It should also send an unknown type to both and expect 400 as well, because that is the case on which the unchecked dereference relies. Finally, a front and a back with different bytes should each reach the store as they were sent.

@@ -20,6 +20,23 @@
   response.status = status;
   response.body = jsonText(documentJson(document));
   return response;
+}
+
+// What the form of one side held, and the document type that it names.
+struct SideUpload {
+  Upload form;
+  const DocumentType& type;
+};
+
+// Both sides arrive in the same form; only its "side" text differs.
+Result<SideUpload> readSide(const Request& request, std::string_view side) {
+  auto form =
+      readUpload(request, {"picture", UploadFile::picture, UploadFields::typeAndSide, side});
+  if (!form) return form.error();
+  // readUpload has already checked through takeTypeAndSide that the type is known, so the lookup
+  // does not return null here.
+  const DocumentType& type = *findDocumentType(form->type);
+  return SideUpload{std::move(*form), type};
 }
 
 bool hasField(const Document& document, const std::string& id) {
@@ -51,36 +68,32 @@
 } // namespace
 
 Response Api::submitDocument(const Request& request, const std::string& identityId) {
-  const auto upload =
-      readUpload(request, {"picture", UploadFile::picture, UploadFields::typeAndSide, "front"});
-  if (!upload) return messageResponse(400, upload.error().message);
-  // readUpload has already checked through takeTypeAndSide that the type is known, so the lookup
-  // does not return null here.
-  const DocumentType& type = *findDocumentType(upload->type);
+  const auto front = readSide(request, "front");
+  if (!front) return messageResponse(400, front.error().message);
+  const auto& [form, type] = *front;
   Document document;
   document.identityId = identityId;
-  document.type = upload->type;
+  document.type = form.type;
   document.cardType = type.cardType;
   // Two-sided types get no fields yet; they are read when the back side arrives.
   if (!type.hasBack) document.fields = readFields(type);
-  const auto stored = store_.addDocument(std::move(document), upload->bytes);
+  const auto stored = store_.addDocument(std::move(document), form.bytes);
   if (!stored) return messageResponse(500, stored.error().message);
   return documentResponse(201, *stored);
 }
 
 Response Api::addBack(const Request& request, const Document& document) {
-  const auto upload =
-      readUpload(request, {"picture", UploadFile::picture, UploadFields::typeAndSide, "back"});
-  if (!upload) return messageResponse(400, upload.error().message);
-  if (upload->type != document.type)
+  const auto back = readSide(request, "back");
+  if (!back) return messageResponse(400, back.error().message);
+  const auto& [form, type] = *back;
+  if (form.type != document.type)
     return messageResponse(400, "\"type\" is not the type of this document");
-  const DocumentType& type = *findDocumentType(upload->type);
   if (!type.hasBack) return messageResponse(400, "a document of this type has no back side");
   // More than one stored side counts as the back already being there.
   if (document.sides.size() > 1) return messageResponse(400, "the back side is already here");
 
   const auto fields = readFields(type);
-  const auto done = store_.addBack(document.id, upload->bytes, fields);
+  const auto done = store_.addBack(document.id, form.bytes, fields);
   if (!done) return messageResponse(500, done.error().message);
   // The answer is built from the passed copy with the new fields instead of reading the store
   // again.
